URLs that arrive before a listener is attached are stored and handed over by `on_open_url`. While that hand-over is under way, a URL from a later launch can reach the same listener first, or run in it alongside the stored ones, so the application may open links in the wrong order. Attaching an empty function also silently discards whatever was stored.

A newly attached listener should finish with the stored URLs before it gets any that arrive meanwhile, and stored URLs should survive an empty function. If `on_open_url` is called again during a hand-over, the most recent call must still win.

`on_open_url` does two things under `mu_`: it sets `listener_` to the new function and swaps `pending_` into a local vector. It then releases the mutex and calls the function with that vector. The swap does ensure that no URL is handed over twice, but it says nothing about order. From the moment the mutex is released, `listener_` is a usable listener, although the stored URLs have not reached it yet.

`deliver` looks only at `listener_`. If it holds a non-empty function, `deliver` copies the `shared_ptr` and calls the function on its own thread. Second launches arrive on the single-instance add-on's thread, while setup probably attaches the listener on the main thread, so the two can really overlap. The later URL can then enter the listener before the stored ones do, or while the listener is still working on them.

Take `kestro://a` stored in `pending_` and `kestro://b` delivered just after `on_open_url` leaves its locked block. Today `deliver` finds the listener set and may call it with `kestro://b` before the other thread gets as far as calling it with `kestro://a`. With the new code `kestro://b` is appended to `pending_`, the listener returns from `kestro://a`, and only then does it get `kestro://b`.

The second fault is in the last line of `on_open_url`. The swap happens whatever was passed in, but the call is made only if `*shared` is non-empty. With `kestro://a` stored, `on_open_url({})` therefore moves the URL into a local vector that is destroyed on return. `deliver` already treats an empty function as no listener, so stored URLs should simply stay where they are until a real listener comes.

Holding `mu_` during the call would give the order at once, but it is the wrong cure. A listener that calls `on_open_url` or `deliver` itself would deadlock, and a slow one would block every other thread that needs the mutex. The rule that the mutex is released before the listener runs has to stay. A separate "handing over" flag would also work, but it would be a new member of the class, and the existing members can already express that state.

What I need is for `deliver` to keep storing until the stored URLs are done. It already stores when `listener_` holds an empty function, so during the hand-over I put an empty `Listener` there as a placeholder. `on_open_url` then loops: under the lock it takes what is in `pending_`, and outside the lock it calls the new function with it. When it finds `pending_` empty, it sets `listener_` to the new function in that same locked step. A concurrent `deliver` therefore either adds its URLs before that check, and they go out in another round, or comes after it and finds the listener attached.

The placeholder is allocated afresh for each call, and that matters when calls overlap. Suppose a listener replaces itself by calling `on_open_url` while it is being handed stored URLs. Today the inner call wins, because the outer one set `listener_` before it called out. A loop that blindly attached its own function at the end would undo the replacement. So each round first compares `listener_` with its own placeholder and returns if they differ. The call keeps its `shared_ptr` to the placeholder throughout, so the address cannot be reused and the comparison is reliable. The same check makes the later of two calls win when they come from different threads.

When `pending_` is empty, or the function passed in is empty, there is nothing to hand over, and `on_open_url` sets `listener_` directly and returns. Replacing one working listener with another thus stays a single locked step. The test for a usable listener is now needed in both functions, so I put it in a small helper, `takes_urls`, which treats a null pointer and an empty function alike.

Callers can notice one change of thread. A URL that arrives during the hand-over now reaches the listener on the thread that called `on_open_url`, not on the one that called `deliver`, and `on_open_url` returns only after those rounds. This fits the way stored URLs are already handed over on the calling thread. The application's setup code attaches a listener that passes the URLs on to `platform::handle_deep_links`, which probably does not care which of the two threads it runs on, but that is worth checking. Once the listener is attached, `deliver` calls it directly as before.

A listener that throws during the hand-over would leave the placeholder in place, so later URLs would wait for the next `on_open_url`. The project reports failures through `Result` and lets nothing throw across a module boundary, so I accept that and add no guard. A listener that calls `deliver` every time it is called during the hand-over would keep the loop going for ever, but today the same listener recurses without end.

The order can be tested without threads. Store `kestro://a`, then attach a listener that notes its start and end for each URL and calls `deliver` with `kestro://b` while it handles the first one. Today `kestro://b` starts and ends inside the call for `kestro://a`; afterwards it must start only once that call has ended. Another case should store a URL, attach an empty function and then a real one, and expect the URL to arrive. A third should replace the listener from inside the hand-over and check that the next `deliver` reaches the replacement.

@@ -2,8 +2,10 @@
  * Picks URLs of the wanted schemes out of process arguments and passes them to a listener.
  * Plugin::initialize extracts those of the first process once and keeps them as the start URLs.
  * Those of a later launch go through deliver, which calls the listener or stores them until
- * on_open_url attaches one. One mutex guards listener and stored URLs, and it is released before
- * the listener runs.
+ * on_open_url attaches one. A new listener first gets the stored URLs; those that arrive during
+ * that hand-over are stored as well and follow on the same thread, and only then is the listener
+ * open to direct calls. One mutex guards listener and stored URLs, and it is released before the
+ * listener runs.
  */
 #include "framework/addons/deep_link.h"
 
@@ -30,6 +32,12 @@
     scheme += ascii_lower(c);
   }
   return scheme;
+}
+
+// Whether URLs can go to `listener` now. A null pointer and an empty function both mean that they
+// have to wait.
+bool takes_urls(const std::shared_ptr<DeepLinks::Listener>& listener) {
+  return listener && *listener;
 }
 
 }  // namespace
@@ -59,15 +67,37 @@
 
 void DeepLinks::on_open_url(Listener listener) {
   auto shared = std::make_shared<Listener>(std::move(listener));
-  std::vector<std::string> pending;
+  // Takes the place of the listener while stored URLs are handed over. It is empty, so deliver
+  // stores what arrives meanwhile; and it belongs to this call alone, so finding anything else in
+  // listener_ means that a later call has taken over.
+  const auto placeholder = std::make_shared<Listener>();
   {
     ThreadLock lock(mu_);
-    listener_ = shared;
-    // Taken in the same locked step that sets the listener, so no URL is left behind or handed
-    // over twice.
-    pending.swap(pending_);
+    // Nothing to hand over, or nobody to take it: with an empty function the stored URLs stay for
+    // the next listener.
+    if (pending_.empty() || !takes_urls(shared)) {
+      listener_ = shared;
+      return;
+    }
+    listener_ = placeholder;
   }
-  if (!pending.empty() && *shared) (*shared)(std::move(pending));
+  while (true) {
+    std::vector<std::string> pending;
+    {
+      ThreadLock lock(mu_);
+      // Another on_open_url came during the last round, perhaps from the listener itself. The most
+      // recent call wins, and what is still stored is its business.
+      if (listener_ != placeholder) return;
+      if (pending_.empty()) {
+        // Attached in the same locked step that finds nothing stored, so no URL is left behind
+        // and none overtakes an earlier one.
+        listener_ = shared;
+        return;
+      }
+      pending.swap(pending_);
+    }
+    (*shared)(std::move(pending));
+  }
 }
 
 void DeepLinks::deliver(std::vector<std::string> urls) {
@@ -75,8 +105,9 @@
   std::shared_ptr<Listener> listener;
   {
     ThreadLock lock(mu_);
-    // An empty function counts as no listener, so after setting one later URLs wait again.
-    if (!listener_ || !*listener_) {
+    // Without a listener, after an empty function was set, and while on_open_url still hands over
+    // earlier URLs, these wait behind the ones already stored.
+    if (!takes_urls(listener_)) {
       pending_.insert(pending_.end(), urls.begin(), urls.end());
       return;
     }
